A tool-bar button's tool tip gives the button's name but not the shortcut key that runs the same command, so users who work with the mouse do not learn the keys they could press instead. When a shortcut key runs a button's command, the tool tip shown on hovering over the button should give that key in parentheses after the name, written the way the platform writes it. A key that another command has taken over must not be shown, and a key reassigned while the button exists should appear at the next hover. Buttons without a key keep their present tip.

NewButtonAction sets the tool tip once, when the action is made: the label if there is one, otherwise the definition's name. Nothing in it looks at the shortcut keys, although a button and a shortcut key are both bound to a command definition. A user who hovers over a button for a line command sees "Line" and gets no hint that Ctrl+L does the same.

The simplest approach would be to append the key where the tool tip is set now. That text goes stale, because HmLiveUI::SetAccelerator can give a shortcut a new key while the tool bars stay as they are, and probably nothing refills the buttons then. I therefore keep the plain name as the initial tool tip and compute the full text in a handler on QAction::hovered. As far as I know, a QToolButton makes its default action emit that signal when the pointer enters, and the tool tip opens only after a short delay, so a direct connection has the text ready in time. The description in the status tip would not work as well, because Qt sends that text on entry, before the action reports the hover.

The handler follows the same ownership rule as the click handler. It holds the existing weak pointer, so it does not keep the item alive, and hovering over a button whose item has vanished leaves the tool tip alone. It captures the name chosen at creation and always builds from that, so repeated hovers cannot pile up several keys behind the name. If the name is empty there is nothing to put the key after, and the handler leaves the tool tip as it is.

For the lookup I walk the groups that HmLiveUI::ShortcutGroups returns for the item's manager. That function lists the groups whose keys are live, in the order in which they become live, and of two items with the same key the one in the later group owns it. Searching only the button's own group would miss a key defined elsewhere, and stopping at the first match could advertise a key that now runs something else. So each non-empty key first removes any earlier claim to the same key, and is then collected only if it belongs to the button's command. The first key still in the list is shown. Within one group I also let the later item win, which is probably how the shortcuts are installed but should be checked.

Comparing definition pointers is not enough to recognise the same command. Tool-bar buttons bind a definition inside their own group, which may be a copy, so a shortcut in another group can point at a different object for the same command. Comparing ids alone could confuse two groups that use one id for different macros. I therefore require both the id and the command text to match.

Take a button labelled "Line" whose definition also has Ctrl+L. Today its tool tip is "Line" on every hover. With the handler it starts as "Line" and becomes "Line (Ctrl+L)" on hover, on a platform that writes the key that way. If a later group binds Ctrl+L to another command and the button's command has no other key, the lookup returns an empty string and the tool tip stays "Line". If the command also has F7, the tool tip reads "Line (F7)".

The key is inserted with the two-argument form of arg, so a percent sign in a button's name is not taken for a placeholder. One thing to check is whether any caller sets its own tool tip on the action afterwards, because the next hover would replace it. The comment at the top of the file also needs to mention the hover lookup, and its sentence about lookups must now speak of linked tool bars, since the key search does not start at the item's own group.

A test should pin down the plain name straight after creation, the name with the key after calling hover() on the action, and the new key after the accelerator changes and hover() is called again. It should also cover a key overridden by a later group, a copied definition in another group, and an item released before the hover.

@@ -2,8 +2,9 @@
  * Turns display preferences and customization items into what tool-bar widgets need: icon and
  * button sizes, actions, linked tool bars and arrow pictures. Sizes are read from the preferences
  * at every call, with nothing cached here, so a caller must ask again after a change. An action
- * holds only a weak link to its item and reaches the definition when it runs. Lookups start at the
- * item's own group and widen to its manager.
+ * holds only a weak link to its item and reaches the definition when it runs; its tool tip looks up
+ * the shortcut key at each hover. The lookup of a linked tool bar starts at the item's own group
+ * and widens to its manager.
  */
 #include "ui/toolmatrix/CHmToolMatrixSupport.h"
 
@@ -16,10 +17,39 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 
 namespace HmToolMatrix {
+
+namespace {
+
+// The first live shortcut key that runs the item's command, as the platform writes it; empty
+// without one.
+QString ShortcutText(const CHmUIToolbarItemImpl& item)
+{
+    CHmUIImpl* ui = ManagerOf(item);
+    const CHmUIItemDefinitionImpl* definition = item.GetDefinition().get();
+    if (!ui || !definition)
+        return QString();
+    QList<QKeySequence> keys;
+    for (CHmUIGroupImpl* group : HmLiveUI::ShortcutGroups(*ui))
+        for (const auto& accelerator : group->GetAccelerators().Items()) {
+            if (accelerator->key.isEmpty())
+                continue;
+            // Of two items with the same key the later one owns it.
+            keys.removeAll(accelerator->key);
+            // Groups keep copies of definitions, so the pointers may differ for one command.
+            const CHmUIItemDefinitionImpl* bound = accelerator->GetDefinition().get();
+            if (bound && bound->GetId() == definition->GetId() && bound->GetCommand() == definition->GetCommand())
+                keys.append(accelerator->key);
+        }
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 bool UseLargeButtons()
 {
@@ -67,12 +97,22 @@
     const QString label = HmSplitMenuLabel(item->GetName(), &disabled, nullptr);
     auto* action = new QAction(label, parent);
     action->setIcon(definition->GetDisplayIcon(large));
-    action->setToolTip(label.isEmpty() ? definition->GetName() : label);
+    const QString tip = label.isEmpty() ? definition->GetName() : label;
+    action->setToolTip(tip);
     action->setStatusTip(definition->GetDescription());
     HmSetButtonUsable(action, definition, disabled);
     // A strong pointer in the lambda would keep the item alive as long as the action; with this
     // one, a click on a vanished item does nothing.
     std::weak_ptr<CHmUIToolbarItemImpl> weak = item;
+    // Keys can change while the button stands, so each hover looks the key up again, before the
+    // tool tip opens.
+    QObject::connect(action, &QAction::hovered, action, [weak, action, tip] {
+        const auto current = weak.lock();
+        if (!current || tip.isEmpty())
+            return;
+        const QString key = ShortcutText(*current);
+        action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
+    });
     // The command starts once the click is over.
     QObject::connect(
         action, &QAction::triggered, action,
